The two tests that call SkipUnreachableSessionBus() change the real environment of the test process and never put it back. Whatever runs after them in that process gets a useless PATH, no runtime directory and a disabled bus address. The named-address test also runs in the developer's own session, where a user bus or dbus-launch can make it pass even if the name were ignored. These tests should start from a known environment and leave the previous one behind. The "disabled:" address should also be checked on machines where dbus-launch is installed.

The tests that call SkipUnreachableSessionBus() work on the real process environment, because that is where libdbus reads the address. They write to it with setenv and unsetenv, and nothing restores it. After NothingToFindNamesTheDisabledAddress, PATH is "/nonexistent-directory", DISPLAY is ":0", XDG_RUNTIME_DIR is unset, and DBUS_SESSION_BUS_ADDRESS is "disabled:" if the call returned true. Any later test in the same process inherits all of that. The failure would show up in a test that has nothing to do with the session bus, and it would depend on the order of execution.

The skip makes this worse. The access check on "/usr/bin/dbus-launch" comes after the variables have been changed, so on a machine that has the launcher the test checks nothing and still leaves PATH broken. Restoring the values with statements at the end of the body would therefore not work, since GTEST_SKIP returns before reaching them. The restoration has to happen on every way out of the test, which in C++ means a destructor.

The second weakness is in ANamedAddressStays. It sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/nowhere" and expects false, but it leaves the other three variables as the developer has them. The header says that a session bus is unreachable only when no address is named, there is no $XDG_RUNTIME_DIR/bus and dbus-launch cannot be used. Take a desktop with XDG_RUNTIME_DIR set to "/run/user/1000" and a bus socket there. If SkipUnreachableSessionBus() lost the named address on its way to the decision, the result would still be false because of the socket, and the string comparison would still pass because nothing had been written.

With all four variables cleared first and only the address set afterwards, that same desktop gives a meaningful result. There is no runtime directory, and without a display no bus can be launched, so the named address is the only thing that can make the call return false. If the address were dropped, the call would return true and replace "unix:path=/nowhere" with "disabled:", and both expectations would fail. The checks themselves stay as they are; they just decide something on every machine now.

I want a small class that remembers one variable, unsets it, and puts it back in its destructor, plus a struct that holds one of these for each of the four variables the header lists. Each test declares the struct first and then sets only what it is about. A test fixture would be the more usual tool, but TEST_F takes the suite name from the fixture class, and SessionBusEnvironment is already the name of the struct in the header. A fixture would need another name and would rename the existing tests, and somebody may be filtering on those names. A local object keeps them.

Saving a value needs some care. std::getenv returns a pointer into the environment, which a later setenv may invalidate, so the value has to be copied into a std::string before the variable is unset. An unset variable must also stay distinct from one set to an empty value, because the header describes nullptr as meaning unset. A separate bool records whether the variable existed, and the destructor calls either setenv or unsetenv accordingly. Copying the object would restore the variable twice, so I delete the copy operations.

Unsetting PATH is not the same as making it useless: with no PATH, the lookup probably falls back to default directories. NothingToFindNamesTheDisabledAddress therefore still has to set PATH to "/nonexistent-directory" itself, and DISPLAY to ":0", so that the missing launcher is what decides. Only its two unsetenv calls become redundant. Its comment says that the display stays set, which stops being accurate once the display is cleared first, so the wording has to follow.

That test still has to be skipped where /usr/bin/dbus-launch can be run, and on such machines nothing checks that the real environment receives "disabled:". The cleared environment offers a way to do it. Without a display the launcher is of no use, so the call must return true whether or not it is installed. A test that sets nothing at all and expects true and "disabled:" covers those machines, and the comment beside the skip can point to it. The existing test remains valuable because it exercises the missing launcher rather than the missing display.

What the tests should pin down is then clear: a named address survives when it is the only way to a bus, and "disabled:" is written both when the launcher is missing and when there is no display. I do not plan a separate test for the restoring class, since it is a few lines of test support. It remains to be checked that no other test in the same program has come to rely on the leaked values, though that would be a fault in that test.

@@ -24,6 +24,43 @@
   bool unreachable;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Unsets a variable of this process and puts back what was there when it goes out of scope,
+// also where the test is skipped halfway.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const char* name) : name_(name) {
+    // Copied before any change: the pointer is into the environment itself.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~VariableUnset() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableUnset(const VariableUnset&) = delete;
+  VariableUnset& operator=(const VariableUnset&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // set to nothing is not the same as not set
+  std::string value_;
+};
+
+// A process environment with nothing in it that leads to a session bus. A test sets what it is
+// about after declaring one of these.
+struct BareEnvironment {
+  VariableUnset address{"DBUS_SESSION_BUS_ADDRESS"};
+  VariableUnset runtimeDir{"XDG_RUNTIME_DIR"};
+  VariableUnset path{"PATH"};
+  VariableUnset display{"DISPLAY"};
+};
 
 class SessionBus : public ::testing::TestWithParam<Case> {};
 
@@ -62,22 +99,24 @@
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The real environment: a named address is never replaced.
+// The real environment: a named address is never replaced. It is the only way to a bus here, so
+// that neither a user bus nor a launcher on this machine can decide the result in its place.
 TEST(SessionBusEnvironment, ANamedAddressStays) {
+  BareEnvironment bare;
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
   EXPECT_FALSE(SkipUnreachableSessionBus());
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere");
 }
 
 TEST(SessionBusEnvironment, NothingToFindNamesTheDisabledAddress) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
-  // The display stays set, so that the missing launcher decides the result and not a missing
+  BareEnvironment bare;
+  // A display is set, so that the missing launcher decides the result and not a missing
   // display.
   setenv("DISPLAY", ":0", 1);
   setenv("PATH", "/nonexistent-directory", 1);
   // The launcher is also looked for in this fixed place, whatever PATH says. No environment
-  // variable can hide it there, so the test cannot be made on a machine that has it.
+  // variable can hide it there, so the test cannot be made on a machine that has it;
+  // NoDisplayNamesTheDisabledAddress checks the address on such a machine.
   if (access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "dbus-launch is installed here";
   EXPECT_TRUE(SkipUnreachableSessionBus());
   // A result of true goes with a change to the environment of this process, which is where libdbus
@@ -85,4 +124,11 @@
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
+// Without a display dbus-launch is of no use, so this holds whether or not it is installed.
+TEST(SessionBusEnvironment, NoDisplayNamesTheDisabledAddress) {
+  BareEnvironment bare;
+  EXPECT_TRUE(SkipUnreachableSessionBus());
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
 }  // namespace
